The hub's only health check, GET /healthz, answers 503 during a store or backplane outage, so a supervisor that relies on it restarts hubs that are themselves fine. Add GET /livez, which answers 200 regardless of those two and reports how long the hub has been up.

GET /healthz answers the question a load balancer asks, namely whether this node can serve players now. It returns 503 when a configured backplane is not up or when `store.Reachable()` is false, and 200 with "ok" otherwise. A supervisor asks something else: whether the process still answers at all. If it acts on /healthz, an outage of the store makes it restart a hub that only has to wait, and the restart cures nothing.

I leave /healthz alone, because balancers may already rely on its statuses and texts. A query parameter on it would mix two meanings in one path, and a mistyped parameter would silently give the wrong check. A separate path, /livez, is clearer. Its handler takes neither the store nor the backplane, so it cannot fail because of them. It also reports whole seconds of uptime, which makes an unexpected restart visible to whoever reads the probe. I take the time from `steady_clock` and not from `o.settings.clock`, because that clock can be replaced and wall time can jump, while uptime should only grow.

Take a lone hub whose store went away 90 seconds after its routes were set up. /healthz gives 503 with "store unreachable", before and after this change. /livez has no handler today, so it probably gets a 404; with the new route it gives 200 with "up 90 s". Right after the start the body is "up 0 s", since the duration is truncated to seconds. The count begins when the route is added in the constructor, slightly before the port is open, and that difference does not matter here.

The HTTP services share a pool of workers that may wait on the store, so during an outage a /livez reply can probably be delayed behind other requests; a supervisor's timeout should allow for that. A test should pin down status 200 and a body that starts with "up " on a fresh hub, and that /livez stays at 200 while /healthz gives 503 because the backplane cannot be reached.

@@ -109,6 +109,19 @@
         if (backplane && !backplane->Up()) return {503, "text/plain", "backplane unreachable\n"};
         if (!store.Reachable()) return {503, "text/plain", "store unreachable\n"};
         return {200, "text/plain", "ok\n"};
+    });
+}
+
+// GET /livez: 200 whatever the state of the store and the backplane, so a supervisor restarts a
+// hub that no longer answers and not one that waits out an outage of theirs. The body gives the
+// seconds since the route was added, which shows a restart; the steady clock keeps them right
+// when the system time is set.
+void AddLivenessRoute(HttpRoutes& routes) {
+    const auto started = std::chrono::steady_clock::now();
+    routes.Add("GET", "/livez", [started](const HttpRequest&) -> HttpReply {
+        const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        return {200, "text/plain", "up " + std::to_string(up.count()) + " s\n"};
     });
 }
 
@@ -209,6 +222,7 @@
     const HubOptions& o = parts_->options;
     AddTimeRoute(parts_->server.Routes(), o.settings.clock);
     AddHealthRoute(parts_->server.Routes(), *parts_->store, parts_->backplane.get());
+    AddLivenessRoute(parts_->server.Routes());
     AddPromoRoute(parts_->server.Routes(), parts_->promoCodes, o.settings.clock, o.settings.codeKey,
                   {.shared = parts_->backplane.get()});
     AddSkinRoutes(parts_->server.Routes(), o.catalogue, o.skins);
